When the "HTML File" preference holds only a directory, such as "pages/", the storefront page extension comes out as a lone ".", so generated pages probably get names ending in a dot. It should be ".htm" there, as it is for an empty preference.

StorefrontPageExtension falls back to ".htm" only when the whole trimmed text is empty. Any other text goes through FileNamePart and FileExtension, and the result is put after a ".". For "pages/" the trimmed text is not empty, so the fallback is skipped. FileNamePart is declared to give the empty text for a text that ends in a separator, so FileExtension has nothing to work on and the function returns ".". The emptiness test looks at the path, although the extension depends on the file name.

I therefore want the test on the file name itself. FileNamePart already trims its input, so calling it directly on html_file makes the separate Trim call unnecessary, and a single check covers an empty text, a blank text and a text that ends in "/" or a backslash. Falling back whenever the extension is empty would be wrong, because "site.v2/index" has a file name without an extension, and "." is the documented answer for it. Changing FileNamePart is no option either, since its empty result is documented and the publisher and the image code use it too. I also give ".htm" a named constant, because it now stands for any setting without a storefront page and not just for an empty one.

With "pages/" the present lines give "." and the new ones give ".htm"; "pages\" changes in the same way. With "pages/store.html" both give ".html", and with "site.v2/index" both give ".". An empty or blank text keeps ".htm".

The catalog loading code stores this result as page_extension straight from the "HTML File" preference, and the generator calls the same function, so both pick up the new fallback without any change of their own. A test should pin "pages/", "pages\" and "pages/ " with a trailing blank to ".htm". It should also keep "site.v2/index" at ".", so that the fallback does not spread to names that merely lack an extension.

@@ -12,6 +12,9 @@
 namespace wareloom {
 
 namespace {
+
+// The extension of the generated pages when "HTML File" names no storefront page.
+constexpr std::string_view kDefaultPageExtension = ".htm";
 
 std::string WithTrailing(std::string_view text, char separator) {
   const std::string trimmed = Trim(text);
@@ -91,10 +94,13 @@
 bool HasNoPathSeparator(std::string_view text) { return text.find_first_of("/\\") == std::string_view::npos; }
 
 std::string StorefrontPageExtension(std::string_view html_file) {
-  const std::string file = Trim(html_file);
+  const std::string name = FileNamePart(html_file);
+  // FileNamePart trims, so the name is empty for a blank text as well as for a directory such as
+  // "pages/". Neither names a page to take the extension from.
+  if (name.empty()) return std::string(kDefaultPageExtension);
   // The extension is taken from the file name only, so "site.v2/index" gives "." and
   // "pages/store.html" gives ".html".
-  return file.empty() ? ".htm" : "." + FileExtension(FileNamePart(file));
+  return "." + FileExtension(name);
 }
 
 }  // namespace wareloom
